The animation and display link tests mostly follow animations to their natural end. Several other ways in which an animation ends, or fails to end, have no test: resetting view animations while a completion is pending, interrupting an animation that is still in its delay, replacing a layer animation with one that outlasts it, keeping a finished animation on its layer, clearing a layer's animations together, and invalidating a display link. A mistake there would leave stale completions or frames, or drop a live animation unnoticed. Please cover these cases, keeping the existing checks as they are.

The header comment sums up what the tests promise today: a completion after the delay plus the duration, false when a newer animation cuts in, layer animations that are dropped when their time is up unless they repeat forever, and a display link that is paused and released. These are mostly stories about time running out. The interfaces under test promise more than that, and what they promise about early or withheld endings is the gap I want to close.

The cases share one kind of risk. Something is scheduled on the main queue's clock, and then the state it was scheduled for goes away or changes. If the scheduled work doesn't notice, it acts on the wrong thing: it calls a completion that should be forgotten, removes an animation that took over a key, or ticks a link that was stopped. So each new test makes the change first and then moves the clock past the moment at which the old work would have fired.

The first case is resetViewAnimationsForTesting. Its declaration says it forgets the record and the animations still running, and that their completions never run. Every test environment depends on a clean start, so a leaked completion could end up in a later test. I start a 0.5-second alpha animation, advance 0.2, reset, and advance a full second. The completion would have been due 0.3 seconds after the reset, so an empty completions_ at the end is meaningful.

I also want to know that the reset doesn't break what follows. In the same test a 0.3-second animation therefore starts afterwards and has to complete with true, and recordedViewAnimations has to hold just that one call. The alpha stays 0 after the reset, because the block set the model value itself and nothing in the reset's contract undoes it.

The second case is interruption during a delay. The header comment says a newer animation of the same view cuts the older one short, and the contract for animate makes no exception for one that is still waiting. I use a 0.5-second animation with a 0.4-second delay, and a 0.2-second one on the same view after 0.1 seconds. The older one is then well inside its delay.

With those values, the drain has to deliver false for the older animation. The newer one is due at 0.3 and the older one was due at 0.9. After another full second completions_ has to be false, then true, with no third entry. That third entry is what a stale completion timer would produce, so checking the whole vector is stronger than checking only the last flag. I check the alpha right after the delayed call too, since the animations block runs at once whatever the delay is.

The third case is replacement under a key. The interesting direction is a short animation followed by a longer one, because there the old end time falls while the new animation is still running. I add a 0.2-second fade, and at 0.1 replace it with a 0.5-second fade under the same key. The first would end at 0.2 and the second ends at 0.6. At 0.3 the layer still has to hold the 0.5-second copy, and at 0.7 it has to be gone.

If the removal went by key alone, the lookup at 0.3 would return null and the assertion would stop the test there. The implementation of addAnimation probably compares the stored animation before it erases anything, but I am inferring that. The expectation itself comes from the declared contract, which says that a finite animation leaves after its own active duration.

The fourth case is isRemovedOnCompletion. It defaults to true, and the contract limits automatic removal to animations that have it set. I put two animations on one layer, both lasting 0.5 seconds: a staying one, made of two passes of 0.25, and an ordinary one. After a second the ordinary one has to be gone and the staying one present. Without the ordinary one beside it, the test could pass simply because nothing was ever removed. The activeDuration check pins down that the staying animation's time really is up by then.

The fifth case is removeAllAnimations. The existing rotation test ends by removing a single key, which says nothing about clearing a layer that holds several. I clear an endless and a finite animation together, and keep an animation on another view's layer to show that the call is limited to its own layer. Then I reuse the finite animation's key at 0.2 for a one-second animation. The removed one would have ended at 0.5, so at 0.7 the new one must still be there, and at 1.3 the layer must be empty again.

The last case is invalidation. The visible part of the display link test ends with a link that stops because its target is gone. Invalidation is a different path, since the target is still alive. After half a second the meter reads 30, and it must keep reading 30 through the next second. Because the declaration says that invalidating stops the link for good, I then pause and resume it and add it to the run loop again, and expect neither new frames nor a new timestamp.

A link is also often stopped from inside its own action, when some count or progress is reached. There the next frame may be scheduled after the action returns, so it deserves a separate test. The action invalidates on the third tick, and a whole second later the count must still be three. An ordinary second would give about sixty, so a missed stop could not hide.

For the layer tests I add a small fixture helper, fadeOut, that builds an opacity animation of a given duration. Four durations in one test would otherwise bury the timing in setup lines. I considered extending the existing tests instead, but their clocks are already tuned to exact moments, such as a completion at the very end of a duration. Extra animations there would make both the old and the new checks harder to follow.

I keep the new clock steps at least a tenth of a second away from the deadlines they test, except where a completion is due exactly one advance after it was scheduled, as the reset test does with 0.3. For frame counts I keep the 1e-9 margin that the display link test already uses. I leave beginTime alone, because the declarations don't settle whether a layer adds it to the time before removal. The header comment needs to mention the reset, animations that stay or are removed by hand, and invalidation, so that it still describes the tests below it. No program code changes.

@@ -3,9 +3,10 @@
  * clock from the testing helpers. UIView::animate sets model values at once and records an
  * animation on the view's layer under a key path such as "opacity". It calls the completion once
  * the delay plus the duration has elapsed, passing false when a newer animation of the same view
- * cuts it short. Layer animations are stored by key, replaced when re-added, and dropped when
- * their time is up unless they repeat forever. The display link test counts frames at sixty a
- * second and checks pausing and release.
+ * cuts it short; a reset forgets a running animation without calling its completion. Layer
+ * animations are stored by key, replaced when re-added, and dropped when their time is up unless
+ * they repeat forever or are set to stay; they can also be removed by hand. The display link tests
+ * count frames at sixty a second and check pausing, invalidation and release.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::function<void(bool)> record() {
     return [this](bool finished) { completions_.push_back(finished); };
   }
+  // An opacity animation whose single pass takes `duration` seconds, for checking how long a layer
+  // keeps it.
+  static CABasicAnimation fadeOut(double duration) {
+    CABasicAnimation fade("opacity");
+    fade.fromValue = 1;
+    fade.duration = duration;
+    return fade;
+  }
 };
 
 TEST_F(AnimationTest, ModelValuesChangeAtOnceAndTheCompletionFollowsTheDuration) {
@@ -47,6 +56,25 @@
   EXPECT_EQ(view_->layer()->animation("opacity"), nullptr) << "finished animations leave";
 }
 
+TEST_F(AnimationTest, AResetForgetsTheRecordAndThePendingCompletion) {
+  UIView::animate(
+      0.5, [&] { view_->setAlpha(0); }, record());
+  testing::advance(0.2);
+  ASSERT_EQ(recordedViewAnimations().size(), 1u);
+  resetViewAnimationsForTesting();
+  EXPECT_TRUE(recordedViewAnimations().empty());
+  // The completion was due 0.3 after the reset; a whole second passes without it.
+  testing::advance(1);
+  EXPECT_TRUE(completions_.empty()) << "neither finished nor interrupted, just forgotten";
+  EXPECT_EQ(view_->alpha(), 0) << "the model value is not undone";
+
+  UIView::animate(
+      0.3, [&] { view_->setAlpha(1); }, record());
+  testing::advance(0.3);
+  EXPECT_EQ(completions_, std::vector<bool>{true}) << "later animations run as usual";
+  EXPECT_EQ(recordedViewAnimations().size(), 1u);
+}
+
 TEST_F(AnimationTest, ANewerAnimationOfTheSameViewInterruptsTheOlder) {
   auto other = std::make_shared<UIView>();
   UIView::animate(
@@ -75,6 +103,20 @@
   // newer frame animation at 0.1 + 0.3 = 0.4.
   EXPECT_EQ(completions_, (std::vector<bool>{false, true, true}))
       << "another view's animation runs on; the newer one finishes";
+}
+
+TEST_F(AnimationTest, AnAnimationStillInItsDelayIsInterruptedToo) {
+  UIView::animate(
+      0.5, 0.4, UIView::curveEaseOut, [&] { view_->setAlpha(0.5); }, record());
+  EXPECT_EQ(view_->alpha(), 0.5) << "the delay does not hold back the model value";
+  testing::advance(0.1);
+  UIView::animate(
+      0.2, [&] { view_->setAlpha(1); }, record());
+  testing::drain();
+  EXPECT_EQ(completions_, std::vector<bool>{false});
+  // The newer one is due at 0.3. The older one was due at 0.9 and must not report a second time.
+  testing::advance(1);
+  EXPECT_EQ(completions_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AnimationTest, DelaysAddToTheWaitAndEveryAnimationIsRecorded) {
@@ -127,6 +169,18 @@
   EXPECT_EQ(view_->layer()->animation("fade"), nullptr);
 }
 
+TEST_F(AnimationTest, AReplacedAnimationDoesNotTakeALongerSuccessorWithIt) {
+  view_->layer()->addAnimation(fadeOut(0.2), "fade");
+  testing::advance(0.1);
+  view_->layer()->addAnimation(fadeOut(0.5), "fade");
+  // At 0.3 the first animation's end at 0.2 has passed; the second one runs until 0.6.
+  testing::advance(0.2);
+  ASSERT_TRUE(view_->layer()->animation("fade"));
+  EXPECT_EQ(view_->layer()->animation("fade")->duration, 0.5);
+  testing::advance(0.4);
+  EXPECT_EQ(view_->layer()->animation("fade"), nullptr);
+}
+
 TEST_F(AnimationTest, RepeatingForeverStaysAndFiniteRepeatsLeaveAfterTheirTime) {
   CABasicAnimation spin("transform.rotation");
   spin.toValue = static_cast<float>(M_PI) * 2;
@@ -162,6 +216,42 @@
   EXPECT_TRUE(view_->layer()->animationKeys().empty());
 }
 
+TEST_F(AnimationTest, AnAnimationSetToStayOutlivesItsTimeUntilItIsRemoved) {
+  CABasicAnimation staying = fadeOut(0.25);
+  staying.repeatCount = 2;
+  staying.isRemovedOnCompletion = false;
+  EXPECT_DOUBLE_EQ(staying.activeDuration(), 0.5);
+  view_->layer()->addAnimation(staying, "staying");
+  view_->layer()->addAnimation(fadeOut(0.5), "leaving");
+  // Both are over after 0.5 seconds, but only the ordinary one leaves by itself.
+  testing::advance(1);
+  EXPECT_EQ(view_->layer()->animation("leaving"), nullptr);
+  EXPECT_TRUE(view_->layer()->animation("staying"));
+  view_->layer()->removeAnimation("staying");
+  EXPECT_TRUE(view_->layer()->animationKeys().empty());
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsClearsOneLayerAndFreesItsKeys) {
+  auto other = std::make_shared<UIView>();
+  CABasicAnimation endless = fadeOut(1);
+  endless.repeatCount = CAAnimation::infinity;
+  view_->layer()->addAnimation(endless, "endless");
+  view_->layer()->addAnimation(fadeOut(0.5), "finite");
+  other->layer()->addAnimation(fadeOut(1), "finite");
+  testing::advance(0.2);
+  EXPECT_EQ(view_->layer()->animationKeys().size(), 2u);
+  view_->layer()->removeAllAnimations();
+  EXPECT_TRUE(view_->layer()->animationKeys().empty());
+  EXPECT_TRUE(other->layer()->animation("finite")) << "another layer keeps its own";
+
+  // The removed animation would have ended at 0.5. The new one under its key runs from 0.2 to 1.2.
+  view_->layer()->addAnimation(fadeOut(1), "finite");
+  testing::advance(0.5);
+  EXPECT_TRUE(view_->layer()->animation("finite"));
+  testing::advance(0.6);
+  EXPECT_TRUE(view_->layer()->animationKeys().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
 
@@ -207,5 +297,37 @@
   EXPECT_TRUE(weakLink.expired()) << "a link whose target is gone stops and is let go";
 }
 
+TEST(CADisplayLinkTest, InvalidatingStopsTheFramesForGood) {
+  testing::UITestEnvironment environment;
+  auto meter = std::make_shared<int>(0);
+  auto link = CADisplayLink::make(meter, [&](CADisplayLink&) { ++*meter; });
+  link->addToMainRunLoop();
+  testing::advance(0.5 + 1e-9);
+  EXPECT_EQ(*meter, 30);
+  const double lastFrame = link->timestamp();
+
+  link->invalidate();
+  testing::advance(1);
+  EXPECT_EQ(*meter, 30);
+  // Neither resuming nor scheduling brings an invalidated link back, though its target lives.
+  link->setPaused(true);
+  link->setPaused(false);
+  link->addToMainRunLoop();
+  testing::advance(1);
+  EXPECT_EQ(*meter, 30);
+  EXPECT_EQ(link->timestamp(), lastFrame);
+}
+
+TEST(CADisplayLinkTest, AnActionMayInvalidateItsOwnLink) {
+  testing::UITestEnvironment environment;
+  auto meter = std::make_shared<int>(0);
+  auto link = CADisplayLink::make(meter, [&](CADisplayLink& tick) {
+    if (++*meter == 3) tick.invalidate();
+  });
+  link->addToMainRunLoop();
+  testing::advance(1);
+  EXPECT_EQ(*meter, 3) << "no frame follows the one that stopped the link";
+}
+
 }  // namespace
 }  // namespace platform::ui
